The agreement test compares torvane's exit status with the report's, but it never looks at what the ordinary run leaves in its folder. For every deck in that test, a run that exits 0 should have left its grid, topology and plot files, and any other run should have left an empty folder.

The run made with `checked` gives the agreement test two things today: its status, stored in `a.torvane`, and the folded-cell count taken from `err`. Nothing records the state of `folder` after that run. A grid file left behind by a refused run would therefore go unnoticed, and so would a plot file missing from a run that claims success. The run with folded grids allowed probably writes to the same stem afterwards, which would hide either mistake from the report.

The folder has to be read immediately after the `checked` run returns, before anything else writes there. I store the file names in `Agreement` and leave the expectations in the test loop, where the deck number is available for the messages. A plain yes or no for "some file exists" would be smaller, but it would accept a successful run with only one file out of three. The opposite extreme, an exact listing, is too strict: a deck that gives the rotor's speed also gets a machine file. So on status 0 I require `run.rgra`, `run.rtp` and `run_grid_volume.plt` and tolerate further names, and on any other status I require an empty list. The lock file is no obstacle, since a run removes the one it made.

Suppose the `checked` run returns 1 and leaves `run.rgra`, and the report also fails. At present `a.torvane == 0` and `a.report == 0` are both false, so they agree, and with equal fold counts the deck passes. With the names recorded, `a.left` holds `run.rgra` and the deck fails. Likewise, a run that returns 0 without `run_grid_volume.plt` passes today if the report returns 0, whereas the count for that name now comes out as 0 where 1 is expected.

The position of the new expectations matters too. The loop skips a deck when `a.report` is negative, and such a deck should leave no files either, so they go ahead of that `continue`. The existing comparisons of status and fold counts stay as they are. Only the test learns more; torvane itself is untouched, and its documented promise of a complete set of files or none is what these expectations pin down.

@@ -145,7 +145,8 @@
 
 // Runs torvane in-process with --allow-folded, then the report on its files.
 struct Agreement {
-  int torvane = 0;  // status without --allow-folded
+  int torvane = 0;                // status without --allow-folded
+  std::vector<std::string> left;  // the names of the files that run leaves
   int report = 0;
   std::string torvane_folded = "0", report_folded;  // the counts each prints
 };
@@ -166,6 +167,10 @@
     Run_options checked;
     checked.output_stem = folder + "/run";
     a.torvane = Run(in, out, err, checked);
+    // Before the run with --allow-folded writes its own files there.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      a.left.push_back(entry.path().filename().string());
+    }
     if (err.captured().starts_with("torvane: the grid has ")) {
       a.torvane_folded = Count_after(err.captured(), "torvane: the grid has ");
     }
@@ -203,6 +208,14 @@
   for (size_t n = 0; n < decks.size(); ++n) {
     Scratch_folder folder;
     const Agreement a = Torvane_and_report(decks[n], folder.path());
+    // All three files or none (a deck that gives the rotor's speed adds the machine file).
+    if (a.torvane == 0) {
+      for (const char* name : {"run.rgra", "run.rtp", "run_grid_volume.plt"}) {
+        EXPECT_EQ(std::count(a.left.begin(), a.left.end(), name), 1) << "deck " << n << ": " << name;
+      }
+    } else {
+      EXPECT_TRUE(a.left.empty()) << "deck " << n << ": torvane " << a.torvane << " left " << a.left.front();
+    }
     if (a.report < 0) continue;
     EXPECT_EQ(a.torvane == 0, a.report == 0) << "deck " << n << ": torvane " << a.torvane << ", report " << a.report;
     if (a.torvane != 2) {
